The record-edit test on the Attributes page checks a row only as the edit leaves it, so a row that disagrees with the next decoding would go unnoticed. After each case, decode again and check the row against it. Also cover an edit of the record's last byte.

Each case in this loop edits the selected record through heAtt, and the checks end with the list still holding three rows. At that point the image has the new bytes, but nothing in the closing checks makes the list decode them. If the code that refreshes one row and the code that fills the whole list drifted apart, the user would see a cell change by itself on the next decoding, and these cases would still pass.

The simplest way to get a fresh decoding is to trigger miHexValue twice. Each trigger probably decodes the image again, and the second one returns the list to hex, so the expected texts in c.Texts still apply. Calling Decode on the document is no alternative, because the window hands it out as const and the list would not be refilled anyway. Comparing with c.Texts, c.Checked and c.Failing keeps one set of expectations for both paths, and a second image comparison confirms that the decoding itself writes nothing.

The ID 0 case needs separate treatment. Its comment already says that a decoding shows no row for it, so the count goes from 3 right after the edit to 2 after the toggles. Row(1) would then be a different attribute, so the loop has to move on before it compares texts. I decide this from the ID byte in the expected image, which also gives the right answer for "ID 0 and back": that case ends with 0x05 and must keep its row.

The table also gains an edit at offset 11, the last of the record's twelve bytes, which RAW shows first. With 0xDE there, the RAW text goes from 00000000000025 to DE000000000025, while the value, the worst value and the flags keep their texts. The row must read this way right after the edit and again after the decoding. I use ASSERT_EQ for the count of three, so that a missing row stops the test before Row(1) is dereferenced.

@@ -645,6 +645,12 @@
       {"raw and worst",
        {{5, 0x01}, {4, 0x10}},
        {"  5", "Reallocated Sectors Count", "8C", "10", "8C", "00000000000001", "*", "0032"},
+       true,
+       true},
+      // The record's last byte leads the RAW text.
+      {"top raw byte",
+       {{11, 0xDE}},
+       {"  5", "Reallocated Sectors Count", "8C", "8C", "8C", "DE000000000025", "*", "0032"},
        true,
        true},
       // Kept while it is being edited, though a decoding shows no row for it.
@@ -687,6 +693,19 @@
     EXPECT_TRUE(window.AttributesPageUnsaved());
     // Even with ID 0 the row stays, so the list still has three rows.
     EXPECT_EQ(window.SmartList->topLevelItemCount(), 3);
+
+    // Two toggles decode the image afresh, in hex again: the row must read the same.
+    window.miHexValue->trigger();
+    window.miHexValue->trigger();
+    EXPECT_EQ(window.Document().Image(), expected);
+    if (expected[RecordOf(built, 2)] == '\0') {
+      EXPECT_EQ(window.SmartList->topLevelItemCount(), 2); // now the row with ID 0 is gone
+      continue;
+    }
+    ASSERT_EQ(window.SmartList->topLevelItemCount(), 3);
+    EXPECT_EQ(RowTexts(Row(1)), c.Texts);
+    EXPECT_EQ(Row(1)->checkState(0), c.Checked ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(Row(1)->foreground(0).color() == QColor(Qt::red), c.Failing);
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
